The tests for unusable trace and key log destinations are harder to read and extend than they need to be. The same inline code that makes a FIFO, or a file belonging to nobody, is written out in both case tables. The key log test also decides whether a file should hold secrets by comparing a row's description with a fixed phrase, so rewording that description silently changes what is checked. Each kind of destination should be set up in one named place, and each key log row should state its own expectation. The cases and checks must stay the same.

Both case tables carry a `make` member that prepares the destination before the run. In both, the rows fill it with lambdas written inline. The FIFO lambda, which calls `::mkfifo` with mode 0600, is the same text in both tables. So is the lambda that creates a file and passes it to `give_to_nobody`. A reader has to work through a cast-like `std::ofstream(path).good()` expression to learn what the row's first string has already said.

The more serious weakness is in the key log test. After the run it computes `own` by wrapping `c.what` in a `std::string_view` and comparing it with "a file of one's own". The member `what` is otherwise a label for failure messages, so nobody expects its wording to matter. Here it selects the expectation, and the table gives no hint of that.

Take the row labelled "a file of one's own" as an example. Today `own` is true, so `!own` is false, and the check demands that `file_text(key_log).empty()` is false. If someone rewords the label to "one's own file", `own` becomes false and the same check demands an empty file. The row then fails although the program behaves correctly. With the expectation held in a `gets_secrets` member, that row says true whatever its label is, and the check still demands a file with content.

The row for another user's file shows the opposite side. Its label does not match the phrase, so `own` is false and the file must be empty. In the new table `gets_secrets` keeps its default of false, so `!c.gets_secrets` is true and the file must still be empty. The FIFO row never gets as far as this check, because `is_regular_file` is false for a FIFO. That guard has to stay, since opening a FIFO for reading with no writer would block the test itself.

For the set-up I want three named functions beside each other: `make_fifo`, `make_own_file` and `make_file_of_nobody`. The last one builds on `make_own_file` and then calls `::chown` with the same 65534 ids, so `give_to_nobody` has no separate job left and its body moves there. The remark that only root can make such a file still applies, so it stays with the function that needs root.

Once the set-ups are ordinary functions, `std::function` has no purpose in the tables. None of the lambdas captures anything, so a plain function pointer holds everything a row needs. I give that pointer type the alias `MakeDestination`, so that the two tables share one declaration, and the `<functional>` include can go. In the first table the member defaults to `nullptr`, which tests as false just as an empty `std::function` does. Rows such as the switch words and the escape sequence, which give no `make`, therefore need no change.

One alternative is to keep the lambdas and store them in named variables at namespace scope. That removes the repetition, but functions are the simpler form, and `give_to_nobody` already is one. Another is to compare `c.make` with `make_own_file` to find the row that should hold secrets. That no longer depends on the label, but the expectation would still be derived from something else, when the row can simply state it. A member in the table is easier to see and to set for a further case.

A bare `true` at the end of a row would be hard to interpret, so I write the key log rows with designated initializers. The file already uses them for settings such as `.host_url`, so this needs nothing new from the language version. The first table can keep its positional rows, because there the function name in last place explains itself and the other members are as they were.

There is one small difference in order when the file for nobody is made. In the present lambda the temporary `std::ofstream` lives until the end of the whole expression, so `::chown` runs while the stream is still open. With `make_own_file` the stream is closed before `::chown` is called. Nothing is written to it in either case, so the result is the same: an empty file owned by 65534. If creating the file fails, the `&&` still stops before `::chown`, and the function returns false.

The tests themselves are what has to hold here, so no new case is needed to pin this down. The labels, paths and expected message texts in the rows stay character for character, and `ASSERT_TRUE(c.make(key_log))` works with a function pointer as it does now. The file also uses `std::string_view` for the label comparison without including `<string_view>` itself. That dependence on another header goes away together with the comparison.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <string>
 
@@ -23,9 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// Sets up a row's destination before the run; false when it cannot be made.
+using MakeDestination = bool (*)(const std::filesystem::path& file);
+
+bool make_fifo(const std::filesystem::path& file) {
+  return ::mkfifo(file.c_str(), 0600) == 0;
+}
+
+// An empty file of the user's who runs the test.
+bool make_own_file(const std::filesystem::path& file) {
+  return std::ofstream(file).good();
+}
+
 // Another user's: nobody's, which only root can make.
-bool give_to_nobody(const std::filesystem::path& file) {
-  return ::chown(file.c_str(), 65534, 65534) == 0;
+bool make_file_of_nobody(const std::filesystem::path& file) {
+  return make_own_file(file) && ::chown(file.c_str(), 65534, 65534) == 0;
 }
 
 TEST(TraceDestination, UnusableDestinationsStopTheRunAtOnceNamingTheVariable) {
@@ -35,7 +46,7 @@
     const char* variable;
     std::string value;  // a file made by `make` is in the run's folder
     std::string says;
-    std::function<bool(const std::filesystem::path&)> make = {};  // false: skip the row
+    MakeDestination make = nullptr;  // false: skip the row
   } cases[] = {
       {"missing folder", "SMSOTP_TRACE", "/nonexistent-folder/trace.log",
        "names a file that cannot be opened for appending"},
@@ -43,11 +54,9 @@
       {"switch word in capitals", "SMSOTP_TRACE", "YES", "SMSOTP_TRACE takes 1"},
       {"another number", "SMSOTP_TRACE", "2", "SMSOTP_TRACE takes 1"},
       {"FIFO without a reader", "SMSOTP_TRACE", "trace.fifo",
-       "SMSOTP_TRACE names a FIFO that no process reads",
-       [](const auto& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+       "SMSOTP_TRACE names a FIFO that no process reads", make_fifo},
       {"another user's file", "SMSOTP_TRACE", "trace.log",
-       "SMSOTP_TRACE names a file that belongs to another user",
-       [](const auto& path) { return std::ofstream(path).good() && give_to_nobody(path); }},
+       "SMSOTP_TRACE names a file that belongs to another user", make_file_of_nobody},
       {"escape sequence in the value", "SMSOTP_DRY_RUN", "\x1B[2J", "found \"\\x1B[2J\""},
   };
   for (const auto& c : cases) {
@@ -81,14 +90,19 @@
   const struct {
     const char* what;
     std::string says;
-    std::function<bool(const std::filesystem::path&)> make;
+    MakeDestination make;
+    bool gets_secrets = false;  // whether a regular file has content after the run
   } cases[] = {
-      {"FIFO without a reader", "is a FIFO that no process reads; the key log is off",
-       [](const auto& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
-      {"another user's file", "belongs to another user, who could read the secrets",
-       [](const auto& path) { return std::ofstream(path).good() && give_to_nobody(path); }},
-      {"a file of one's own", "opened for the TLS secrets",
-       [](const auto& path) { return std::ofstream(path).good(); }},
+      {.what = "FIFO without a reader",
+       .says = "is a FIFO that no process reads; the key log is off",
+       .make = make_fifo},
+      {.what = "another user's file",
+       .says = "belongs to another user, who could read the secrets",
+       .make = make_file_of_nobody},
+      {.what = "a file of one's own",
+       .says = "opened for the TLS secrets",
+       .make = make_own_file,
+       .gets_secrets = true},
   };
   for (const auto& c : cases) {
     GatewayRun run({.host_url = "https://localhost:" + std::to_string(ok.port())});
@@ -105,9 +119,8 @@
     EXPECT_NE(r.err.find("* SSLKEYLOGFILE: " + key_log.string() + ' ' + c.says), std::string::npos)
         << c.what << "\n"
         << r.err;
-    const bool own = std::string_view(c.what) == "a file of one's own";
     if (std::filesystem::is_regular_file(key_log)) {
-      EXPECT_EQ(file_text(key_log).empty(), !own) << c.what;
+      EXPECT_EQ(file_text(key_log).empty(), !c.gets_secrets) << c.what;
     }
   }
 }
